Keep the items grid's selection on the same items when its rows are rebuilt. Today, typing in the search box refills the rows in place, so a selected row ends up selecting whatever item moved into it, and the next item command can hit the wrong auction. Rebuilding the columns loses the selection altogether. While no cell editor is open, both operations should leave the same eBay numbers selected wherever they are now listed, and drop from the selection those no longer listed. The current cell should follow its item and column too, and stay in view if it was.

The grid knows a selection only as row numbers. The comment in refill_items says so: rows are kept, so the selection stays on the same row numbers. When the new listing is shorter, only the rows from count on are deleted, and the remaining rows are repainted with whatever records now belong there. apply_filter runs exactly this refill on each effective change of the search text and does nothing about the selection afterwards except call click_select.

Take five listed items A, B, C, D and E in rows 0 to 4, with row 1 selected, so B is the chosen item. The user types a text that matches B, D and E. Rows 3 and 4 are deleted, and rows 0, 1 and 2 now show B, D and E. Row 1 is still selected, but it stands for D. If the text matches only C, D and E, row 1 is again D, although B is not listed at all.

This matters because the selection is what commands act on. The selection of a command is collected from GetSelectedRows together with the process's listed items, so a delete after that keystroke would address D. The user never chose D, and the highlight stays in the same place on screen, so the change is easy to miss.

creategrid has the opposite weakness. It deletes every row before it rebuilds the columns and then fills the grid from nothing. The selection goes with the rows, and the grid cursor ends up wherever the toolkit puts it in a refilled grid, probably the first cell. Showing one more column should not cost the user a selection of a dozen items.

The cure is the same for both: note which items are selected before the rows change, and select their rows again afterwards. I put this into a small class, HeldSelection, next to RefreshPlan in the unnamed namespace. Its constructor is given the selected rows and reads the cursor from the grid, and its restore method applies them to the new listing. Both callers take it after the point where the old listing is still known and before any row goes away.

I do not put this into refill_items itself, although that would catch more callers. populatedata_items goes through it too, and other parts of the program call that after item commands, where staying on the same row number after a deletion is probably the wanted behaviour. The result refresh already records the selected rows with their listed numbers on its own. So refill_items keeps its rule, and its comment now points to HeldSelection for callers that want the other one.

For identity I use the eBay number rather than the record pointer. A pointer would work for a plain filter change, but an item table replaced by a service reply brings new record objects for the same auctions, while the number survives. populatedata_item already finds records by this number. The consequence is that two listed records with one number would both be selected; whether that can occur still has to be checked, but the program treats the number as the item's key. A record with an empty number is not held.

In restore I walk the new listing once, collect the rows whose number is held, and find the first row with the cursor's number. With the example above, the held set is {B}. For the text matching B, D and E the wanted rows are {0}, the grid still reports {1}, so the selection is cleared and row 0 is selected. For C, D and E the wanted list is empty, and the leftover selection of row 1 is cleared, so nothing is selected.

Selection changes have a cost: the form routes them to click_select, which looks at the selection again. Selecting a few hundred rows one by one would repeat that work each time. I therefore compare the wanted rows with the present ones first and do nothing when they agree, and otherwise select each run of adjacent rows as one block. Select-all followed by a narrower filter then changes nothing. Both callers still call click_select at the end, so the menus and tools match the final state.

The cursor needs the same treatment, because item commands also require a current row. I hold its item's number and its GridColumn key, not its column index, because creategrid may insert or remove columns before it. If the cursor was on the title column at index 1 and a new column is shown in front of it, visible_index gives 2, and the cursor goes there. If the column is hidden now, the first column is taken. When the cursor's item is not listed, the cursor stays where the grid has put it.

SetGridCursor does not scroll. After creategrid the current item could sit far below the visible part, although the user was just looking at it. So I note whether the cursor's cell was at least partly in view, and call MakeCellVisible only if it was and no longer is. A user who had scrolled away from the cursor is not pulled back to it.

An open cell editor needs care. Moving the cursor makes wxGrid close the editor and accept its text, and after a filter change that text would be attributed to another item. restore therefore returns at once while an editor is open, which leaves the selection and cursor as the refill left them. In creategrid the case does not arise from the old rows, because the editor is closed first; I take the held selection after that line, since sending the edit may itself change the listing.

One small thing changes in apply_filter besides this. HeldSelection needs the grid's table, so the function now returns when items_table is missing, after the filter text has been stored. Before, it would have moved the listed items away for a refill that returns at once without a table. The stored text still takes effect at the next fill.

Tests should select a row, apply a filter that moves its item to another row, and check that GetSelectedRows gives the row whose listed record has the same eBay number. Further cases are a selected item that is filtered out, which must leave no row selected; clearing the filter again with an item selected; several separate rows selected at once; and creategrid after a change of `gridfields`, with both the selected numbers and the cursor's column checked. A case with an open editor should check that the filter does not close it.

@@ -1,9 +1,10 @@
-// The main window's items grid: filling it, painting rows, the countdown and
-// the columns.
+// The main window's items grid: filling it, painting rows, the countdown, the
+// columns, and the selection while the rows are rebuilt.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <unordered_set>
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -84,6 +85,90 @@
     Span rows_;
 };
 
+// The items that the grid's selection and cursor stand on, held by eBay number
+// while the rows are filled anew, so that both can return to the same items
+// wherever these are listed then. The grid itself knows only row numbers: a
+// selected row goes on selecting whatever item moves into it.
+class HeldSelection {
+public:
+    // `listed` is what the rows show now, `selected` the selected rows.
+    HeldSelection(wxGrid& grid, const ItemsGridTable& table, const tenvik1::ItemTable& listed,
+                  const std::vector<int>& selected)
+        : grid_(grid), table_(table) {
+        for (int row : selected) {
+            if (const std::string* number = number_at(listed, row)) numbers_.insert(*number);
+        }
+        const int row = grid.GetGridCursorRow();
+        const int col = grid.GetGridCursorCol();
+        const std::string* number = number_at(listed, row);
+        if (!number || col < 0 || static_cast<std::size_t>(col) >= table.columns().size()) return;
+        cursor_number_ = *number;
+        cursor_column_ = table.columns()[static_cast<std::size_t>(col)];
+        cursor_in_view_ = grid.IsVisible(row, col, false);
+    }
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    // Puts both back after a refill; `listed` and `selected` are as the
+    // refill left them. Items no longer listed leave the selection.
+    void restore(const tenvik1::ItemTable& listed, const std::vector<int>& selected) {
+        // Moving the cursor would close an open editor and send its edit.
+        if (grid_.IsCellEditControlEnabled() || grid_.GetNumberCols() == 0) return;
+        const int rows = std::min(static_cast<int>(listed.size()), grid_.GetNumberRows());
+        std::vector<int> wanted;
+        int cursor_row = -1;
+        for (int row = 0; row < rows; ++row) {
+            const std::string* number = number_at(listed, row);
+            if (!number) continue;
+            if (numbers_.count(*number) != 0) wanted.push_back(row);
+            if (cursor_row < 0 && *number == cursor_number_) cursor_row = row;
+        }
+        if (cursor_row >= 0) move_cursor(cursor_row);
+        select_rows(wanted, selected);
+    }
+
+private:
+    // The eBay number of a listed row; none outside the list or when empty.
+    static const std::string* number_at(const tenvik1::ItemTable& listed, int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return nullptr;
+        const tenvik1::ItemPtr& item = listed[static_cast<std::size_t>(row)];
+        if (!item || item->get(ItemField::ebayid).empty()) return nullptr;
+        return &item->get(ItemField::ebayid);
+    }
+
+    // The cursor keeps its column too, or takes the first one when its own is
+    // hidden now. The grid scrolls only for a cursor that was in view.
+    void move_cursor(int row) {
+        const int col = static_cast<int>(visible_index(table_.columns(), *cursor_column_).value_or(0));
+        if (row != grid_.GetGridCursorRow() || col != grid_.GetGridCursorCol()) grid_.SetGridCursor(row, col);
+        if (cursor_in_view_ && !grid_.IsVisible(row, col, false)) grid_.MakeCellVisible(row, col);
+    }
+
+    // Selects the ascending rows `wanted` instead of `selected`. Every change
+    // of the selection is an event that looks at all of it again, so adjacent
+    // rows go in as one block and an unchanged selection is left alone.
+    void select_rows(const std::vector<int>& wanted, std::vector<int> selected) {
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        if (selected == wanted) return;
+        grid_.ClearSelection();
+        const int last_col = grid_.GetNumberCols() - 1;
+        for (std::size_t first = 0; first < wanted.size();) {
+            std::size_t next = first + 1;
+            while (next < wanted.size() && wanted[next] == wanted[next - 1] + 1) ++next;
+            grid_.SelectBlock(wanted[first], 0, wanted[next - 1], last_col, true);
+            first = next;
+        }
+    }
+
+    wxGrid& grid_;
+    const ItemsGridTable& table_;
+    std::unordered_set<std::string> numbers_;  // of the selected items
+    std::string cursor_number_;                // empty: no cursor held
+    std::optional<GridColumn> cursor_column_;  // set with cursor_number_
+    bool cursor_in_view_ = false;
+};
+
 // Notes what a row's paint changed for redrawing.
 void plan_row(wxGrid& grid, ItemsGridTable& table, int row, const ItemsGridTable::RowPaint& paint,
               RefreshPlan& plan) {
@@ -114,7 +199,8 @@
     const int count = static_cast<int>(state.listed_items.size());
     show_filter_status(state.listed_items.size(), group_count);
 
-    // Rows are kept, so the selection stays on the same row numbers.
+    // Rows are kept, so the selection stays on the same row numbers; a caller
+    // that wants it on the same items puts it back with a HeldSelection.
     const int rows = grid_1->GetNumberRows();
     if (rows > count) grid_1->DeleteRows(count, rows - count);
     if (rows < count) grid_1->AppendRows(count - rows);
@@ -176,12 +262,17 @@
 }
 
 void guimain::apply_filter(const std::string& text) {
-    if (!item_filter.set_text(text)) return;
+    if (!item_filter.set_text(text) || !items_table) return;
+    ProcessState& state = process();
+    // The filter moves items to other rows: the selection goes with them, or
+    // the next command would act on items nobody selected.
+    HeldSelection held(*grid_1, *items_table, state.listed_items, GetSelectedRows(grid_1));
     // The records are those of the last refill: rows whose record stays
     // need no paint (the countdown and every change of a record repaint
     // its row).
-    const tenvik1::ItemTable before = std::move(process().listed_items);
+    const tenvik1::ItemTable before = std::move(state.listed_items);
     refill_items(getselectedgroup(), &before);
+    held.restore(state.listed_items, GetSelectedRows(grid_1));
     click_select();
 }
 
@@ -233,6 +324,9 @@
     // An open editor's cell is about to go: its edit is sent first, while
     // the cell still stands for its item.
     if (grid_1->IsCellEditControlEnabled()) grid_1->DisableCellEditControl();
+    // All rows go below, and the selection and the cursor with them. Held
+    // only now: sending the edit may have changed the list.
+    HeldSelection held(*grid_1, *items_table, process().listed_items, GetSelectedRows(grid_1));
     const std::vector<GridColumn> visible = visible_columns(config ? config->get("gridfields") : std::string());
     if (grid_1->GetNumberRows() > 0) grid_1->DeleteRows(0, grid_1->GetNumberRows());
     const int wanted = static_cast<int>(visible.size());
@@ -244,6 +338,7 @@
         grid_1->SetColLabelValue(col, to_wx(grid_name(grid_field(visible[static_cast<std::size_t>(col)]))));
 
     populatedata_items(getselectedgroup());
+    held.restore(process().listed_items, GetSelectedRows(grid_1));
     click_select();
     resized = true;
 }
